Tighten the bext decoder tests around the UMID and the loudness values. Today the decoder test counts a UMID's parts but checks the place and bytes of just one, the source pack's time and date. It checks the place of just one of the five loudness values, and it reads them only little-endian. A wrong offset for most of these fields would go unnoticed. Every UMID part and every loudness value should be checked by place and content, loudness in both byte orders, and version 1 should ignore bytes in the loudness field. The repeated hand-built UMIDs should be shared.

The decoder test builds a basic and an extended UMID by hand, puts them in a table of cases and checks for each case how many parts come out. After the loop it decodes `cases[3].chunk` again and looks at `umidParts[4]`, the source pack's time and date. That is the only part whose range and value it fixes. For the other eight parts of an extended UMID, and for all four of a basic one, the count is the only thing the test holds on to.

The fixture itself makes this worse. The extended UMID ends in `zeros(24)`, and those 24 bytes hold the spatial coordinates, the country, the organisation and the user. The instance number is three zeros too. Even a check on the values would not tell the country from the organisation, because both would be four zeros. Stricter checks therefore need a fixture whose parts differ from each other.

A concrete slip shows the gap. In `Bext.h` the organisation lies at offset 56 of the UMID and the user at 60. Suppose the two offsets were exchanged. The present test still sees nine parts, and `umidParts[4]` still has the range 380 with 8 bytes and the value of eight 2s, so it passes. With the stricter test, the organisation is expected at 348 + 56 = 404 with the bytes "ORG ", but the decoder would give 408 and "USER", and both checks fail.

The loudness has a similar hole. The chunk of `cases[5]` holds -2300, then 0x7FFF, then six zero bytes, so the last three values are alike and could change places without any effect. The first value is checked together with its range at 412, but the ranges of the later values are not. The chunk is also decoded in the default little-endian order, while `Bext.h` says every integer is in the container's byte order.

Byte order matters here because the values are signed and a swap does not look like an error. -2300 is 0xF704, stored as 04 F7 in a little-endian chunk and as F7 04 in a big-endian one. If the decoder read the big-endian bytes little-endian, it would get 0x04F7, which is 1271, or 12.71 in the field's unit. That is wrong but still a number, so only a comparison with the expected value catches it.

I want the expected places of the UMID parts written out in the test as offsets and sizes. `Bext` has public tables, `kUMIDBasicParts` and `kUMIDSourcePack`, and looping over them would be shorter. However, the decoder probably works from those same tables, so a wrong offset there would move the expected and the actual range together and the test would still pass. Nine short entries are a fair price for an independent statement of the layout.

The expected bytes need no second spelling. The test has the 64 bytes it put into the chunk, so it can cut each part out of them at the offset and size from its own table and compare that with the part's value. For this to show a shifted read, the bytes on either side of each border have to differ. I fill the time and date with 2s, as now, the spatial coordinates with 3s, and the last three parts with "FRA ", "ORG " and "USER". Four-character texts also suit these fields better than control bytes would, in case the chart shows them as text.

The UMIDs are built in three tests: the decoder test, the test of version 2 rows and the test of what each version holds. I move the construction into `basicUMID` and `extendedUMID`, which share their first 32 bytes through `umidStart`. They return `Bytes` and not `ByteList`, so the two chart tests can keep a local of the same name and their calls to `.data()` stay as they are.

Sharing means the contents change slightly in some tests. The decoder test now gets the realistic label from the version 2 test in place of twelve 0x06 bytes, and the extended UMID gets the instance number 1, 2, 3 and a material number of 0xAB. None of the existing expectations rests on the old bytes. The time and date stay eight 2s, so its row still reads "0202020202020202", and the basic UMID is byte for byte the one the version 2 test builds today.

The loudness bytes get a helper as well, `loudnessBytes`, which takes signed values and a byte order. This removes the repeated casts to `uint16_t` from the calls and leaves one in each branch of the helper. It writes through `u16le` and `u16be` of the test builder and not through the program's own number writers, so the fixture does not depend on code close to what is being tested. The mark for a value not set stays the literal 0x7FFF, because using `kLoudnessNotSet` would let a wrong constant agree with itself.

`bextFixed` always writes the version little-endian. For a big-endian chunk the version's two bytes at 346 and 347 therefore have to be swapped, or version 2 would read as 512. That number is also past 2, so the loudness would probably still be decoded under an unknown version. I check that the version reads as 2 in both orders, so that the test stands on the ground it claims.

The case table gains one entry: version 1 with five real values in the loudness field. The present version 1 cases leave that field at the zeros `bextFixed` writes by default, so they cannot tell a decoder that goes by the version from one that goes by whether the bytes are set. `Bext.h` gives loudness from version 2 on, so the expected count is 0.

A new entry in the middle of the table would shift the indexes that the later checks use, and the present comment warns about exactly that. I would sooner remove the dependence than keep the warning. The extended UMID checks move to the new test, which covers the same part with the same range and value. The chunk with loudness and a history becomes a local, `withLoudness`, used both in its case and in the decode after the loop. With that, the comment has no purpose any more.

What the tests should pin down is then clear: nine parts by range and bytes for an extended UMID, four for a basic one, and five distinct loudness values at 412, 414, 416, 418 and 420 in each byte order. I leave the chart rows for the country, organisation and user alone, since how they are displayed still has to be checked and is a separate matter from decoding. Only tests change, so the program behaves as before.

@@ -7,24 +7,49 @@
 
 namespace auscult::test::wave {
 namespace {
+
+// The first 32 bytes of a UMID: the universal label, the length byte LENGTH, the instance number
+// 1, 2, 3 and a material number of 0xAB bytes.
+Bytes umidStart(uint8_t length)
+{
+  return Bytes().bytes(ByteList{0x06, 0x0A, 0x2B, 0x34, 1, 1, 1, 5, 1, 1, 0x0D, 0x20}).u8(length).u8(1).u8(2).u8(3)
+      .bytes(ByteList(16, 0xAB));
+}
+
+// The length byte 0x13 says 19 bytes follow; zeros fill the rest of the 64-byte field.
+Bytes basicUMID()
+{
+  return umidStart(0x13).zeros(32);
+}
+
+// The length byte 0x33 says 51 bytes follow: the 19 of a basic UMID and a source pack of 32. The
+// bytes differ at each border between two parts, so a shifted read shows.
+Bytes extendedUMID()
+{
+  return umidStart(0x33).bytes(ByteList(8, 2)).bytes(ByteList(12, 3)).text("FRA ").text("ORG ").text("USER");
+}
+
+// Signed 16-bit loudness values as they lie in the chunk.
+ByteList loudnessBytes(const std::vector<int16_t>& values, ByteOrder order = ByteOrder::little)
+{
+  Bytes bytes;
+  for (const int16_t value : values) {
+    if (order == ByteOrder::big)
+      bytes.u16be(static_cast<uint16_t>(value));
+    else
+      bytes.u16le(static_cast<uint16_t>(value));
+  }
+  return bytes.data();
+}
 
 // The decoder alone: each field with its place in the chunk, the UMID's
 // kind and parts, the loudness of version 2 and a coding history cut at its
 // limit.
 TEST(Bext, DecodesEachFieldWithItsPlace)
 {
-  // Both UMIDs fill the 64-byte field. The basic one is 12 label bytes, the length byte 0x13 (19
-  // bytes follow: 3 of instance number and 16 of material number) and 32 zeros.
-  Bytes basicUMID;
-  basicUMID.bytes(ByteList(12, 0x06)).u8(0x13).u8(1).u8(2).u8(3).bytes(ByteList(16, 0xAB)).zeros(32);
-  // The length byte 0x33 says 51 bytes follow: the 19 of a basic UMID and a source pack of 32. The
-  // pack's first 8 bytes are 2s, so they can be told from the 1s of the material number before
-  // them.
-  Bytes extendedUMID;
-  extendedUMID.bytes(ByteList(12, 0x06)).u8(0x33).zeros(3).bytes(ByteList(16, 1)).bytes(ByteList(8, 2)).zeros(24);
-  // Five signed 16-bit values in 10 bytes. The cast keeps the two's complement bits of -2300, and
-  // 0x7FFF is the mark for a value not set.
-  const ByteList loudness = Bytes().u16le(static_cast<uint16_t>(-2300)).u16le(0x7FFF).zeros(6).data();
+  // 0x7FFF is the mark for a loudness value not set.
+  const ByteList withLoudness = joined({bextFixed("", 2, 0, ByteList(64, 0), loudnessBytes({-2300, 0x7FFF, 0, 0, 0})),
+                                        textBytes("A=PCM,F=48000\r\n")});
   struct Case {
     const char* name;
     ByteList chunk;
@@ -33,18 +58,17 @@
     size_t loudnessValues;
     bool history;
   };
-  // The checks after the loop take the extended UMID as cases[3] and the loudness as cases[5], so
-  // a case put in before them must move those indexes too.
   const Case cases[] = {
       {"version 0 with bytes in the UMID: reserved", bextFixed("", 0, 0, ByteList(64, 7)), UMIDKind::reserved, 0, 0,
        false},
       {"version 1 without a UMID", bextFixed("", 1, 0), UMIDKind::notSet, 0, 0, false},
-      {"version 1, basic UMID", bextFixed("", 1, 0, basicUMID.data()), UMIDKind::basic, 4, 0, false},
-      {"version 1, extended UMID", bextFixed("", 1, 0, extendedUMID.data()), UMIDKind::extended, 9, 0, false},
+      {"version 1, basic UMID", bextFixed("", 1, 0, basicUMID().data()), UMIDKind::basic, 4, 0, false},
+      {"version 1, extended UMID", bextFixed("", 1, 0, extendedUMID().data()), UMIDKind::extended, 9, 0, false},
       {"version 1, a UMID of another length", bextFixed("", 1, 0, ByteList(64, 5)), UMIDKind::other, 0, 0, false},
-      {"version 2 with loudness and a history", joined({bextFixed("", 2, 0, ByteList(64, 0), loudness),
-                                                       textBytes("A=PCM,F=48000\r\n")}),
-       UMIDKind::notSet, 0, 5, true},
+      {"version 1 with bytes in the loudness field: no loudness",
+       bextFixed("", 1, 0, ByteList(64, 0), loudnessBytes({-2300, 870, -150, -1200, -1800})), UMIDKind::notSet, 0, 0,
+       false},
+      {"version 2 with loudness and a history", withLoudness, UMIDKind::notSet, 0, 5, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,12 +86,7 @@
     EXPECT_EQ(bext.umid.range, (ByteRange{348, 64}));
     EXPECT_FALSE(bext.versionUnknown());
   }
-  const Bext extended = decodedFrom(cases[3].chunk, Bext::decode);
-  // The source pack starts 32 bytes into the UMID: 12 of label, 1 of length, 3 of instance number
-  // and 16 of material number.
-  EXPECT_EQ(extended.umidParts[4].range, (ByteRange{348 + 32, 8})) << "the source pack's time and date";
-  EXPECT_EQ(extended.umidParts[4].value, ByteList(8, 2));
-  const Bext loud = decodedFrom(cases[5].chunk, Bext::decode);
+  const Bext loud = decodedFrom(withLoudness, Bext::decode);
   EXPECT_EQ(loud.loudness[0].hundredths.value, -2300);
   // The loudness follows the UMID directly: 348 + 64 = 412.
   EXPECT_EQ(loud.loudness[0].hundredths.range, (ByteRange{412, 2}));
@@ -76,6 +95,54 @@
   // 13 characters and 2 of line ending make 15.
   ASSERT_EQ(loud.codingHistory.lines.size(), 1u);
   EXPECT_EQ(loud.codingHistoryBytes.range, (ByteRange{Bext::kFixedSize, 15}));
+}
+
+TEST(Bext, EveryUMIDPartKeepsItsPlaceAndBytes)
+{
+  struct Part {
+    const char* name;
+    uint64_t offset;
+    uint64_t size;
+  };
+  // Written out rather than taken from Bext's own tables, so that a wrong offset there fails here.
+  const Part parts[] = {
+      {"universal label", 0, 12}, {"length", 12, 1}, {"instance number", 13, 3}, {"material number", 16, 16},
+      {"time and date", 32, 8}, {"spatial coordinates", 40, 12}, {"country", 52, 4}, {"organisation", 56, 4},
+      {"user", 60, 4},
+  };
+  // A basic UMID has the first four parts, an extended one all nine.
+  const std::pair<ByteList, size_t> cases[] = {{basicUMID().data(), 4}, {extendedUMID().data(), 9}};
+  for (const auto& [umid, count] : cases) {
+    SCOPED_TRACE(count == 4 ? "basic" : "extended");
+    const Bext bext = decodedFrom(bextFixed("", 1, 0, umid), Bext::decode);
+    ASSERT_EQ(bext.umidParts.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(parts[i].name);
+      const uint8_t* first = umid.data() + parts[i].offset;
+      EXPECT_EQ(bext.umidParts[i].range, (ByteRange{348 + parts[i].offset, parts[i].size}));
+      EXPECT_EQ(bext.umidParts[i].value, ByteList(first, first + parts[i].size));
+    }
+  }
+}
+
+TEST(Bext, LoudnessValuesKeepTheirOrderInEitherByteOrder)
+{
+  // No two values are alike, so an exchange of two shows as well as swapped bytes do.
+  const std::vector<int16_t> values = {-2300, 870, -150, -1200, -1800};
+  for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+    SCOPED_TRACE(order == ByteOrder::big ? "big-endian" : "little-endian");
+    ByteList fixed = bextFixed("", 2, 0, ByteList(64, 0), loudnessBytes(values, order));
+    // bextFixed writes the version little-endian.
+    if (order == ByteOrder::big)
+      std::swap(fixed[346], fixed[347]);
+    const Bext bext = decodedFrom(fixed, Bext::decode, order);
+    EXPECT_EQ(bext.version.value, 2);
+    ASSERT_EQ(bext.loudness.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(bext.loudness[i].hundredths.value, values[i]);
+      EXPECT_EQ(bext.loudness[i].hundredths.range, (ByteRange{412 + 2 * i, 2}));
+    }
+  }
 }
 
 TEST(Bext, ShortChunksHugeHistoriesAndOtherByteOrders)
@@ -143,11 +210,8 @@
   // In field order: loudness value, loudness range, maximum true peak, maximum momentary and
   // maximum short-term loudness. The second and fourth are left not set, so set and unset values
   // alternate and a shifted read would show in the rows.
-  const ByteList loudness = Bytes().u16le(static_cast<uint16_t>(-2300)).u16le(0x7FFF).u16le(static_cast<uint16_t>(-150))
-                                .u16le(0x7FFF).u16le(static_cast<uint16_t>(-1800)).data();
-  Bytes umid;
-  umid.bytes(ByteList{0x06, 0x0A, 0x2B, 0x34, 1, 1, 1, 5, 1, 1, 0x0D, 0x20}).u8(0x13).u8(1).u8(2).u8(3);
-  umid.bytes(ByteList(16, 0xAB)).zeros(32);
+  const ByteList loudness = loudnessBytes({-2300, 0x7FFF, -150, 0x7FFF, -1800});
+  const Bytes umid = basicUMID();
   const std::string description = "sSPEED=025.000-ND\r\nzTAKE=3\r\ngSCENE=12A\r\n";
   const std::string history = "A=PCM,F=48000,W=24,M=stereo,T=original\r\nA=PCM,F=48000,W=16,M=stereo,T=dithered\r\n";
   // The time reference is 172,824,000 samples, an hour and a half second at the 48000 Hz of the
@@ -217,8 +281,7 @@
 
 TEST(Bext, VersionsDecideWhatTheFixedFieldsHold)
 {
-  Bytes extended;
-  extended.bytes(ByteList(12, 0x06)).u8(0x33).zeros(3).bytes(ByteList(16, 1)).bytes(ByteList(8, 2)).zeros(24);
+  const Bytes extended = extendedUMID();
   struct Case {
     const char* name;
     uint16_t version;
